When the output buffer runs out, WriteLine returns -1, but an owner cannot then supply a new buffer and give the same source line again. When reducing, the refused line counts twice in its band. When enlarging, the output position has already moved past some of its copies. A line refused for lack of room should be repeatable with a correct result, so that pages can continue across buffers.

Both write paths return -1 when HasRoomForLine fails, and both leave m_SrcLine where it is, which suggests that the same line may be given again. The rest of the state does not agree with that. WriteReductLine calls AddLine or AddToBand and increments m_BandLines before it looks for room, so a refused closing line is already in the band. WriteExpandLine advances through NextOutputLine between copies, so a refusal in the middle of the copies leaves m_Output beyond the ones that did fit.

Take a gray band of two lines, with vertical map entries 0 and 1 and a pixel that is 10 and then 40. If the second line finds no room and is given again with a fresh buffer, the band holds 10, 40 and 40. That averages to 30, and m_BandLines reaches 3 before the band is written. With the room check ahead of the gathering, the refused call leaves the band at one line, and the second attempt gives (10 + 40) / 2 = 25. A 1-bit band has the same problem, because AddLine also runs before the check, and the same move cures it. Lines that leave the band open still need no room, so the early check applies only when the map entry is non-zero.

For enlarging, take v = 3, lines of 100 bytes, an m_Sync of 100 and 250 bytes of room. The kernel line and one copy fit, then the call returns -1 with m_Output 200 bytes further on. An owner that keeps everything up to the output pointer and repeats the line in a new buffer ends up with five lines instead of three. I remember m_Output and m_Room before the kernel runs and put both back on a refusal. The pointer then again marks the end of the finished lines, and the repeated call produces all three in the new buffer.

I could instead compute the room for all v lines before calling the kernel. That would leave the buffer untouched on a refusal, but NextOutputLine is virtual, and a single sum over m_Sync would wrongly refuse a line if an override moves to another buffer between copies. Putting the position back keeps the present checks and still writes the copies that fit. It does assume that a failed call has no state to undo beyond m_Output and m_Room, which still has to be checked for any override.

Callers that treat -1 as the end, as the image entry point does by returning 0, get the same result as before. What an owner can notice after a refusal is an output pointer that is back at the line's first copy, and an m_BandLines that does not count the refused line. Tests should refuse a closing line in gray and in 1-bit, and an enlarged line after its second copy, then supply a new buffer, repeat the line and compare with a conversion into one large buffer.

@@ -171,7 +171,15 @@
   const int32_t v = m_SrcLine < m_YMap.size() ? m_YMap[m_SrcLine] : 0;
   if (v != 0) {
     if (!HasRoomForLine()) return -1;
-    uint8_t* first = m_Output;
+    uint8_t* const first = m_Output;
+    const size_t room = m_Room;
+    // A refusal between the copies puts the output position back to the first one. The owner can
+    // then set a new buffer and give the same source line again; all v lines go there.
+    const auto refuse = [&] {
+      m_Output = first;
+      m_Room = room;
+      return -1;
+    };
     if (m_Kernel == StretchBinData && BinaryFast()) {
       m_BinPlan.Stretch(first, src);
     } else {
@@ -181,10 +189,10 @@
     // The first copy came from the kernel, so only v - 1 are made here; an entry of 3 writes one
     // line and copies it twice.
     for (int32_t k = 1; k < v; ++k) {
-      if (!NextOutputLine() || !HasRoomForLine()) return -1;
+      if (!NextOutputLine() || !HasRoomForLine()) return refuse();
       std::memmove(m_Output, first, copy);
     }
-    if (!NextOutputLine()) return -1;
+    if (!NextOutputLine()) return refuse();
     written = v;
   }
   ++m_SrcLine;
@@ -285,6 +293,10 @@
     Log().WriteLine("WriteReductLine detects overrun error.");
     return 0;
   }
+  // Only the line that closes a band needs output room. It is checked before the line joins the
+  // band, so a refused line can be given again with a new buffer and still counts once.
+  const bool closesBand = m_YMap[m_SrcLine] != 0;
+  if (closesBand && !HasRoomForLine()) return -1;
   const bool fastBand = BinaryFast() && m_BinVoteReady;
   if (fastBand) {
     if (!m_BinVote.AddLine(m_BinPlan, src)) return -1;
@@ -292,12 +304,10 @@
     AddToBand(src);
   }
   ++m_BandLines;
-  // The band stays open, so no output room is needed until its last line.
-  if (m_YMap[m_SrcLine] == 0) {
+  if (!closesBand) {
     ++m_SrcLine;
     return 0;
   }
-  if (!HasRoomForLine()) return -1;
   if (fastBand) {
     m_BinVote.WriteBand(m_BinPlan, m_Output);
   } else {
